The Windows host test claims to look up every export of the loaded DLL, but it leaves out Tessarin_SetDebugListener, which tessarin.h declares. A DLL that fails to export it would still pass. Treat it like the other exports, and check that a host attaching a listener through the loaded DLL receives the trace pieces, and receives no more once it has detached.

TESSARIN_EXPORTS is described as the one list of exports, from which Api gets its members and Resolve its lookups. It ends at Sony_ResetDownloadCount, so Tessarin_SetDebugListener is neither a member of Api nor looked up. tessarin.h declares that function with the same TESSARIN_API and C linkage as the others, as an addition beside the 22 Sony_ functions. If the DLL did not export it, Resolve would return an empty vector today and nothing here would notice. With the name in the list, the same DLL gives a vector holding "Tessarin_SetDebugListener", and each test that requires an empty result fails.

Extending the list is better than a separate GetProcAddress call in one test, because the pointer type then comes from the declaration in the header, as it does for the other entries. A lookup alone only proves that the name exists, though. A host also passes a function pointer and a context across the module boundary, so I want a test that attaches a listener, receives pieces and detaches again.

The listener has to be attached before connecting. The header says the debugger channel gets each piece first, so attaching once that channel has shown the connection line could still let the same line reach the new listener late. Attaching early makes the order definite: I wait for the first piece and then fire a download notice. tsim::Fire delivers on the calling thread before it returns, so no further wait is needed. For the file name C:\host\one.jpg the listener should hold four pieces: trace::kConnected, trace::kDownloadComplete, the name and trace::kEnd. This also pins down that heading, name and line end arrive as three separate calls.

The connection line can arrive on the simulator's thread while the test thread is polling, so the collected pieces need a mutex. Each piece is valid only during the call, so the listener copies it, converting it with utf16::CStringToUtf8 so that it compares directly with the trace constants. The collecting object is declared before the Library, so it outlives the module even if an assertion ends the test while the listener is still attached.

After detaching, an unchanged vector would prove little if no notification had arrived. I therefore fire a warning with kWarnImageCaptured and check that Sony_GetCapturedCount returns 1, which shows that the library handled it, and then that the listener still holds the same four pieces. The test uses a notice instead of a real shot because the shot path adds sleeps and a file that have no bearing on the listener. The conversion and the mutex get their own includes, so the test does not depend on what the support headers happen to bring in.

@@ -1,6 +1,7 @@
 // Tessarin.dll as a Windows host uses it: loaded by path at run time, every
 // export looked up by name, driving Cr_Core.dll on the real clock.
 #define WIN32_LEAN_AND_MEAN
+#include "common/utf16.h"
 #include "tests/support/misuse_check.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/trace_capture.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,8 @@
     X(Sony_GetCapturedCount)                                                                                           \
     X(Sony_ResetCapturedCount)                                                                                         \
     X(Sony_GetDownloadCount)                                                                                           \
-    X(Sony_ResetDownloadCount)
+    X(Sony_ResetDownloadCount)                                                                                         \
+    X(Tessarin_SetDebugListener)
 
 // The pointers are null until Resolve fills them, and they are valid only while the Library they
 // came from stays loaded.
@@ -241,6 +244,52 @@
     EXPECT_EQ(live.cameraLists, 0);
 }
 
+TEST_F(HostTest, TraceListenerThroughTheLoadedDll) {
+    // Locked because pieces can arrive on the simulator's thread. Declared before the module, so
+    // it outlives a listener that a failed assertion leaves attached.
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> pieces;
+    } heard;
+    Library dll(DllPath());
+    ASSERT_TRUE(dll.Loaded()) << "LoadLibraryW failed: " << GetLastError();
+    Api api;
+    ASSERT_TRUE(dll.Resolve(api).empty());
+    ASSERT_TRUE(api.Sony_Initialize());
+    api.Tessarin_SetDebugListener(
+        [](const TessarinChar* piece, void* context) {
+            auto& to = *static_cast<Heard*>(context);
+            const std::lock_guard<std::mutex> lock(to.mutex);
+            to.pieces.push_back(utf16::CStringToUtf8(piece));
+        },
+        &heard);
+    const auto pieces = [&] {
+        const std::lock_guard<std::mutex> lock(heard.mutex);
+        return heard.pieces;
+    };
+    ASSERT_TRUE(api.Sony_ConnectFirstCamera());
+    ASSERT_TRUE(WaitUntil([&] { return !pieces().empty(); }));
+
+    // Fire delivers on this thread before it returns, so the pieces need no further wait.
+    tsim::Notice download;
+    download.kind = tsim::NoticeKind::Download;
+    download.file = L"C:\\host\\one.jpg";
+    tsim::Fire(download);
+    const std::vector<std::string> expected = {trace::kConnected, trace::kDownloadComplete, "C:\\host\\one.jpg",
+                                               trace::kEnd};
+    EXPECT_EQ(pieces(), expected);
+
+    api.Tessarin_SetDebugListener(nullptr, nullptr);
+    tsim::Notice capture;
+    capture.kind = tsim::NoticeKind::Warning;
+    capture.code = tsim::kWarnImageCaptured;
+    tsim::Fire(capture);
+    // The count shows that the library handled the notice, so the silence is due to the detaching.
+    EXPECT_EQ(api.Sony_GetCapturedCount(), 1);
+    EXPECT_EQ(pieces(), expected);
+    api.Sony_Release();
+}
+
 // Not a check of speed: prints what the release hold comes to on this system.
 TEST_F(HostTest, ReleaseHoldOnTheRealClock) {
     Library dll(DllPath());
